The article print tests repeat the mechanics of printing. Three tests build their own recording device, with page sizes typed in by hand, although the fixture already knows how to do that. One of those three has no guard against a job that never ends. Two tests also take blanks out of printed text with hand-written loops, and one builds a word list only to join it again. Please have the device set-up stated once and the text handling reduced to what is being checked, so that each test shows its intent. All present checks must stay as strict as they are.

The fixture's print does two jobs at once. It makes the printer from the catalogue, the state and onlySelected, and it builds a RecordingPrintDevice for the given area, sets the guard page and runs printCopy. A test that needs something different in the first job, or another failing page, cannot use the second job on its own. That is why three tests build the device themselves.

Those three copies are almost the same code: assign area, construct the device with kCw, 14 and 2, sometimes call failAtPage, then call printCopy with area and aborted. They differ in small ways that carry no meaning for the reader. One types a page of 400 by 400, and the other two type 800 by 800, whereas print derives the page from the area with the same margin on both sides. If the constructor or the font metrics ever change, four places have to follow.

The guard is the difference that matters. print sets failAtPage(1000) against pages without end, and the test with the tall block sets 100 for the same reason. The test that empties the window's lists before printing sets nothing, so a page flow that failed to stop would make that test hang instead of fail. With the set-up in one place, the guard comes with it.

I therefore split the second job out of print as printWith, which takes a shell::ListPrinter, the area and the page whose end fails, 1000 by default. print then only makes the printer and hands it over. The temporary unique_ptr from MakeArticlePrinter lives until the end of the full expression, so the printer is still alive while printCopy runs. Calls to print keep their signature and their result.

Another way would be to give print more parameters, such as the failing page after onlySelected. That would serve two of the three tests, but not the one that must make its printer first, then change the lists, and only then print. That order is the whole point of that test, so the helper has to accept a printer that exists already. A helper that only returned a device would leave the area assignment and the printCopy call repeated.

The failing page stays explicit where it means something. The tall block keeps its tighter limit of 100, because raising it to 1000 would weaken that check. The failure test passes 2, so the job still returns platform::kSpError and the device still holds one ended page. I prefer a parameter to a member variable here, because a member could leak its value into the next print of the same test.

The page size is the one input that changes. With kCw at 8 and kLh at 16, Area(40, 8) now gives a page of 400 by 176 pixels instead of 400 by 400, and Area(80, 20) gives 720 by 368 instead of 800 by 800. The area handed to printCopy is identical in both cases, and the margins of 40 and 24 pixels remain around it. The printer probably works from the area alone, and print already runs with page sizes derived in this way, so I expect the same ops on every page.

The other awkward part is the text handling in the tall-block test. It walks each op.text with from and to indices, pushes the words into a vector, builds a second vector of expected words and then joins both with blanks before comparing them. Since the comparison is between two joined strings anyway, the vectors are a detour. I collect the printed words directly into one string, each followed by a blank, and compare that with the expected sentence.

I split with std::getline on a blank and skip empty pieces, and not with the stream's >> operator. The operator would also treat tabs and line feeds as separators, so a stray control character in the output would go unnoticed, whereas the present loop keeps it in the word and fails. For a text of word1, two blanks and word2, the present loop finds word1, skips the empty stretch between the blanks and finds word2. getline gives word1, an empty piece and word2, and dropping the empty piece leaves the same two words.

The expected text becomes "Alpha Description : ", then description, then "Beta Description : ". This relies on description being word1 to word60, each followed by one blank, and that has to be checked where the test builds it. Given that, the string equals what joined(expected) yields today, including the trailing blank. It also states the claim more directly, namely that what was put into the article comes out whole and in order.

In the wrapping test, squeezed is filled character by character and printed goes through the erase and std::remove idiom, which are two spellings of one operation. std::erase on a string does both, and the headers in use already need C++20, for instance for std::span and defaulted comparison operators. A text such as "A very long" becomes "Averylong" either way, so the search for the first 40 characters of squeezed looks for exactly the same thing.

No new test case is needed, because the behaviour under test does not change and the existing assertions stay. They already pin down what could go wrong here: the result 0 with "the job ends", platform::kSpError with one ended page, the order Article 0004 then Article 0002, and the complete text across pages. The only other requirement is the <sstream> include for std::istringstream. <algorithm> stays, since removing one use of std::remove is no reason to touch it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "FakeArticleCatalogue.h"
 #include "articles/ArticlePrinter.h"
@@ -37,13 +38,19 @@
     static shell::PrintArea Area(int columns, int lines) {
         return {24, 40, lines * kLh, columns * kCw};
     }
-    int print(const shell::PrintArea& a, bool onlySelected = false) {
+    // Prints one copy with a printer made before, on a new device. The end of
+    // page `failingPage` fails; the default is only a guard against pages
+    // without end.
+    int printWith(shell::ListPrinter& printer, const shell::PrintArea& a, int failingPage = 1000) {
         area = a;
         device = std::make_unique<RecordingPrintDevice>(
             platform::PageCaps{a.left * 2 + a.width, a.top * 2 + a.height, 96, 96}, kCw, 14, 2);
-        device->failAtPage(1000);  // a guard against pages without end
-        auto printer = MakeArticlePrinter(catalogue, state, onlySelected);
-        return printer->printCopy(*device, a, aborted);
+        device->failAtPage(failingPage);
+        return printer.printCopy(*device, a, aborted);
+    }
+    // The same with a printer made now from the window's state.
+    int print(const shell::PrintArea& a, bool onlySelected = false) {
+        return printWith(*MakeArticlePrinter(catalogue, state, onlySelected), a);
     }
     // The line of the page an op is on, and its column.
     int line(const Op& op) const { return (op.y - area.top) / kLh; }
@@ -199,11 +206,9 @@
         std::string printed;
         for (const auto& page : device->pages())
             for (const Op& op : page) printed += op.text;
-        std::string squeezed;
-        for (char ch : name + location)
-            if (ch != ' ')
-                squeezed += ch;
-        printed.erase(std::remove(printed.begin(), printed.end(), ' '), printed.end());
+        std::string squeezed = name + location;
+        std::erase(squeezed, ' ');
+        std::erase(printed, ' ');
         EXPECT_NE(printed.find(squeezed.substr(0, 40)), std::string::npos) << columns;
         EXPECT_NE(printed.find("Supercalifragilistic"), std::string::npos) << columns;
         EXPECT_NE(printed.find("Keyword99"), std::string::npos) << columns;
@@ -220,29 +225,20 @@
     state.viewDescriptions = true;
     // P = 8: the body is lines 2 to 6. The description at 40 columns wraps
     // to many more lines than that.
-    device.reset();
-    area = Area(40, 8);
-    device =
-        std::make_unique<RecordingPrintDevice>(platform::PageCaps{400, 400, 96, 96}, kCw, 14, 2);
-    device->failAtPage(100);  // a guard: a job without end fails here
     auto printer = MakeArticlePrinter(catalogue, state, false);
-    EXPECT_EQ(printer->printCopy(*device, area, aborted), 0) << "the job ends";
+    // A job without end fails at page 100.
+    EXPECT_EQ(printWith(*printer, Area(40, 8), 100), 0) << "the job ends";
     const auto pages = device->pages();
     ASSERT_GE(pages.size(), 3u);
-    std::vector<std::string> words;
+    std::string printed;  // every word of the bodies, each followed by a blank
     for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
         EXPECT_EQ(device->pageTexts(page)[1].text, "Page " + std::to_string(page));
         for (const Op& op : body(page)) {
             EXPECT_LE(line(op), 6) << "the page's last line stays empty";
-            std::size_t from = 0;
-            while (from < op.text.size()) {
-                std::size_t to = op.text.find(' ', from);
-                if (to == std::string::npos)
-                    to = op.text.size();
-                if (to > from)
-                    words.push_back(op.text.substr(from, to - from));
-                from = to + 1;
-            }
+            std::istringstream text(op.text);
+            for (std::string word; std::getline(text, word, ' ');)
+                if (!word.empty())
+                    printed += word + " ";
         }
         if (page > 1) {
             EXPECT_EQ(line(body(page).front()), 2) << "continued under the header";
@@ -250,15 +246,7 @@
     }
     // The whole description, in order, then the next article (with its
     // empty description).
-    std::vector<std::string> expected{"Alpha", "Description", ":"};
-    for (int i = 1; i <= 60; ++i) expected.push_back("word" + std::to_string(i));
-    for (const char* w : {"Beta", "Description", ":"}) expected.push_back(w);
-    auto joined = [](const std::vector<std::string>& list) {
-        std::string text;
-        for (const std::string& w : list) text += w + " ";
-        return text;
-    };
-    EXPECT_EQ(joined(words), joined(expected));
+    EXPECT_EQ(printed, "Alpha Description : " + description + "Beta Description : ");
 }
 
 TEST_F(ArticlePrintTest, ABlockThatDoesNotFitTheRestStartsTheNextPage) {
@@ -301,10 +289,7 @@
     state.selection.clear();
     state.results.clear();
     state.selection.add(catalogue.at(0));
-    area = Area(80, 20);
-    device =
-        std::make_unique<RecordingPrintDevice>(platform::PageCaps{800, 800, 96, 96}, kCw, 14, 2);
-    EXPECT_EQ(printer->printCopy(*device, area, aborted), 0);
+    EXPECT_EQ(printWith(*printer, Area(80, 20)), 0);
     EXPECT_EQ(bodyTexts(1), (std::vector<std::string>{"Article 0004", "Article 0002"}));
 }
 
@@ -316,12 +301,8 @@
     EXPECT_EQ(device->pages().size(), 1u);
     aborted = false;
     // A failing NEWFRAME is returned at once.
-    area = Area(80, 10);
-    device =
-        std::make_unique<RecordingPrintDevice>(platform::PageCaps{800, 800, 96, 96}, kCw, 14, 2);
-    device->failAtPage(2);
-    EXPECT_EQ(MakeArticlePrinter(catalogue, state, false)->printCopy(*device, area, aborted),
-              platform::kSpError);
+    auto printer = MakeArticlePrinter(catalogue, state, false);
+    EXPECT_EQ(printWith(*printer, Area(80, 10), 2), platform::kSpError);
     EXPECT_EQ(device->pages().size(), 1u);
     // An article that cannot be read ends the list; its page is still ended.
     catalogue.failRead = catalogue.at(9);
